The tunnel helper is not found when a bundle keeps it in a resources folder below the executable's directory, although wintun.dll is already looked for there. The helper should be found in those same folders, as a last resort, so that such a layout can start the tunnel.

The two searches disagree about where a bundle may keep its files. For wintun.dll, the candidates under `exe_dir` include `resources/_up_/binaries`, `resources/binaries` and `resources`. The tail of `locate_tun2proxy` tries only `resource_dir` and its `binaries` subdirectory, and it returns `std::nullopt` at once when `resource_dir` is unset. A helper that lies next to its DLL in one of the three folders is therefore missed, and the user probably gets the text of `helper_missing_message` although the file is installed.

I put the three folders into one small function, `resource_dirs_below`, and let both searches use it, so the lists cannot drift apart. It returns them in the order the DLL candidates have today, which leaves that search unchanged. For the helper I add a separate final pass instead of appending the folders to the existing loop. In that loop the name outranks the directory, so a `tun2proxy.exe` in the added folders would beat a `tun2proxy-bin.exe` directly in `resource_dir`. With a pass of its own, a helper that is found today is still the one chosen.

Take `exe_dir` and `resource_dir` both as `/opt/app`, with the helper at `/opt/app/resources/binaries/tun2proxy-bin`. The present loop tries `/opt/app` and `/opt/app/binaries` and ends with `std::nullopt`; the new pass returns the full path of the helper. If `resource_dir` is unset and the helper is in `/opt/app/resources`, the early return gives `std::nullopt` today. That return has to go: the directory list simply stays empty, and the search continues below the executable.

A test should place the helper in each of the three folders in turn, with `resource_dir` set and unset. It should also pin the precedence: with `tun2proxy-bin.exe` in `resource_dir` and `tun2proxy.exe` in `resources`, the first is returned. When no folder holds a helper, the answer is still `std::nullopt`. The Linux text of `helper_missing_message` names where the file is looked for, so its wording still has to be checked against the wider search.

@@ -165,6 +165,13 @@
 void save_params(const std::vector<std::string>& bypass, std::uint16_t proxy_port) {
   std::lock_guard lock(params_mutex());
   last_params_slot() = StartParams{bypass, proxy_port};
+}
+
+// Where a bundle may keep its resources below the executable's directory, in the order of search.
+// The helper and wintun.dll are both looked for here.
+std::vector<fs::path> resource_dirs_below(const fs::path& exe_dir) {
+  const fs::path resources = exe_dir / "resources";
+  return {resources / "_up_" / "binaries", resources / "binaries", resources};
 }
 
 // Without RunnerSettings in the application's state the defaults apply. The result is a copy, so
@@ -441,12 +448,23 @@
       if (exists(*locations.exe_dir / name)) return *locations.exe_dir / name;
     }
   }
-  if (!locations.resource_dir) return std::nullopt;
+  std::vector<fs::path> dirs;
+  if (locations.resource_dir) {
+    dirs = {*locations.resource_dir, *locations.resource_dir / "binaries"};
+  }
   // Here the name outranks the directory: tun2proxy.exe in binaries is chosen before
   // tun2proxy-bin.exe directly in the resource directory.
   for (std::string_view name : names) {
-    for (const fs::path& dir : {*locations.resource_dir, *locations.resource_dir / "binaries"}) {
+    for (const fs::path& dir : dirs) {
       if (exists(dir / name)) return dir / name;
+    }
+  }
+  // A pass of its own, so that a helper in the places above always comes first.
+  if (locations.exe_dir) {
+    for (std::string_view name : names) {
+      for (const fs::path& dir : resource_dirs_below(*locations.exe_dir)) {
+        if (exists(dir / name)) return dir / name;
+      }
     }
   }
   return std::nullopt;
@@ -464,9 +482,7 @@
   if (locations.exe_dir) {
     const fs::path& exe = *locations.exe_dir;
     candidates.push_back(exe / "wintun.dll");
-    candidates.push_back(exe / "resources" / "_up_" / "binaries" / "wintun.dll");
-    candidates.push_back(exe / "resources" / "binaries" / "wintun.dll");
-    candidates.push_back(exe / "resources" / "wintun.dll");
+    for (const fs::path& dir : resource_dirs_below(exe)) candidates.push_back(dir / "wintun.dll");
   }
   if (locations.resource_dir) {
     const fs::path& resources = *locations.resource_dir;
